The section reader's tests miss what happens to a store that is already in use. Accepted reads are checked against new, zeroed stores, or against one marked cell that the first loaded frame overwrites, so old samples left behind go unnoticed. A refused read is checked in a single cell, and the half frame at the end of a short file is looked for in the wrong channel. Apart from the large sparse-file case, the tests should catch old samples surviving a load, a refused read altering the store, and a partial frame being shown as data.

The contract of readSection has two halves as far as the store is concerned. The header says that samples is cleared first, and that a section which is not accepted leaves the store as it was. Both halves concern what the store held before the call, so a test can only verify them if the store held something recognisable beforehand. The present tests hardly arrange that.

A default-constructed SampleMatrix takes its memory zeroed from calloc. The section tests pass such a matrix and then expect 0 in the cells that the section does not fill. Those zeros are there before readSection runs. If readSection stopped clearing the store, the cells would still hold 0 and the checks would still pass, so they say nothing about the clearing.

The short-file test does try to prepare the store, by writing 4321 into channel 0, sample 0. That is a cell that cannot help with an accepted section, because the section's first frame overwrites it. For a section starting at frame 15000, sampleOf gives 6696 for channel 0, and that value replaces the mark whether or not anything was cleared.

For a refused section the mark is useful but narrow. The comment says that the read must leave the store as it found it, while the check looks at channel 0, sample 0 alone. A read that wrote into channel 1, or wrote from sample 1 onwards, before finding a reason to refuse would pass. The check should cover what the comment claims.

The accepted branch of the same test has a second fault. It compares channel 1 only, with a comment that the half frame stays 0. In a two-channel file a frame is 4 bytes, so the 2 bytes of a half frame are a whole sample of channel 0 and nothing of channel 1. If the reader decoded those bytes, the wrong value would land in channel 0, where this loop does not look.

A concrete input shows both faults. Take a two-channel file in which a 10000-frame section starts at 15000, 5000 frames are present, and the bytes 0x11 0x22 follow them. Suppose the reader forgot to clear the store. Under the present lines, channel 1 from sample 5000 onwards is 0 because calloc made it so, and channel 0 is not compared, so the test passes. If the reader decoded the half frame instead, channel 0, sample 5000 would hold 8721, and the test would pass again.

With a store that holds 4321 in every cell and a comparison of every cell, the first mistake is reported as channel 0, sample 5000 holding 4321 instead of 0. The second is reported at the same cell as 8721 instead of 0. A correct reader gives sampleOf for samples 0 to 4999 of channels 0 and 1, and 0 everywhere else, so it passes.

I therefore want two small helpers next to the reading helper. usedStore returns a matrix filled with StaleSample, which keeps the value 4321 that the short-file test already uses. storeHolds walks all MaxChannels by MaxSamples cells, asks a callable for the expected value, and stops at the first cell that differs. It returns an AssertionResult, so the failure names the channel, the sample and both values.

One alternative is to keep the separate loops and mark a few more cells, for instance one beyond the loaded frames and one in an unused channel. That needs a fresh choice of cells for each section length, and the present mark shows how easily such a choice goes wrong. Another is to read two sections in a row into the same matrix. That is closer to real use, but when the second section is as long as the first, it overwrites all the old samples and exposes nothing. Filling the whole matrix works for any length.

The marker does not have to differ from all the samples in the files. sampleOf may well produce 4321 at some frame, but the comparison expects the exact value of each cell, so a stale cell can hide only where the correct value happens to be 4321 too. Cells outside the section expect 0, which 4321 never equals. A refused section expects 4321 throughout, so writing a real section into the store would show.

The first test already compares the whole store, so there it is enough to start from a used one and route the comparison through storeHolds. The reread from frame 0 needs a little more: its result is currently dropped and only three channels are compared with the store that the open filled. I want to assert that it was accepted, and then compare every channel. The open's store should hold 0 in channels that the file lacks, since the matrix it starts from is zeroed.

The order test checks 4000 frames in three rows and stops there. The remaining 6000 samples of those rows, and the rows beyond the third, are also part of the result and must be 0. The expected value can come from the order array itself, because the lines just above set it to 2, 0 and 1. The three mappings that are checked today therefore stay checked with the same values.

Installing a section has the same gap in a more realistic form. The recording holds its first section before the later one is installed, and the later one loads only 5000 frames. The present check reads channel 1, sample 4999, which is the last loaded frame. If samples of the first section survived behind it, nothing would fail: channel 0, sample 5000 would hold sampleOf(0, 5000), which is 2232, where 0 belongs. I keep the existing check and add a comparison of the whole installed store.

These expectations rest on the documented contract: the store is cleared first, missing frames read as 0, and a section past the end leaves the store untouched. The implementation of readSection probably does exactly that, with only complete frames sorted into the rows. That point is worth confirming by running the short-file test, since channel 0 behind the last complete frame has not been compared there before. The only new include is algorithm, for std::fill_n. The extra work is a fill and a scan of 800000 cells per section, which should be small beside building the files.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -55,30 +56,55 @@
     return readSection(source, sectionLayout(file.recording, static_cast<int64_t>(file.bytes.size())), start, order, out);
 }
 
+// What every cell of a used store holds before a read.
+constexpr int16_t StaleSample = 4321;
+
+// A store that is full of old samples. A new SampleMatrix is all 0 already, so it cannot show
+// whether a read cleared the cells it did not fill; this one can, and it also shows any cell that
+// a refused read touched.
+SampleMatrix usedStore() {
+    SampleMatrix samples;
+    for (int c = 0; c < MaxChannels; ++c) std::fill_n(samples.row(c), MaxSamples, StaleSample);
+    return samples;
+}
+
+// Compares every cell of the store with expected(channel, sample), the channels the file lacks and
+// the samples behind the section included; stops at the first wrong cell and names it.
+template <class Expected>
+::testing::AssertionResult storeHolds(const SampleMatrix& samples, const Expected& expected) {
+    for (int c = 0; c < MaxChannels; ++c)
+        for (int s = 0; s < MaxSamples; ++s) {
+            const int16_t wanted = expected(c, s);
+            if (samples.at(c, s) != wanted)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << s << " holds "
+                                                     << samples.at(c, s) << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SectionReader, EverySampleOfEverySectionComesFromItsFrame) {
     const LongFile file = makeLongFile(3, 25000, 25000);
     for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{15000}, int64_t{24999}}) {
         SCOPED_TRACE(start);
-        auto samples = std::make_unique<SampleMatrix>();
+        auto samples = std::make_unique<SampleMatrix>(usedStore());
         const SectionRead read = readFromBytes(file, start, *samples);
         ASSERT_EQ(read.outcome, SectionOutcome::Loaded) << read.message;
         // A section holds up to 10000 frames: from 24999 only 1 remains, and from 15000 a full
         // 10000.
         ASSERT_EQ(read.loaded, std::min<int64_t>(10000, 25000 - start));
-        // The whole store is checked, so cells outside the three channels and the loaded frames
-        // must hold 0; FAIL stops at the first wrong cell rather than reporting every one.
-        for (int c = 0; c < MaxChannels; ++c)
-            for (int s = 0; s < MaxSamples; ++s) {
-                const int16_t expected = c < 3 && s < read.loaded ? sampleOf(c, start + s) : 0;
-                if (samples->at(c, s) != expected) FAIL() << "channel " << c << " sample " << s;
-            }
+        // The whole store is checked: cells outside the three channels and the loaded frames must
+        // have been cleared to 0.
+        ASSERT_TRUE(storeHolds(*samples, [&](int c, int s) -> int16_t {
+            return c < 3 && s < read.loaded ? sampleOf(c, start + s) : 0;
+        }));
     }
     // The first section is the store the open fills.
-    SampleMatrix first;
-    // Reading from frame 0 must give the same samples that the open put in the recording's store.
-    readFromBytes(file, 0, first);
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < MaxSamples; ++s) ASSERT_EQ(first.at(c, s), file.recording.sampleMatrix.at(c, s));
+    SampleMatrix first = usedStore();
+    // Reading from frame 0 must give the same store that the open left in the recording, whatever
+    // the store held before the read.
+    const SectionRead reread = readFromBytes(file, 0, first);
+    ASSERT_TRUE(reread.accepted()) << reread.message;
+    EXPECT_TRUE(storeHolds(first, [&](int c, int s) -> int16_t { return file.recording.sampleMatrix.at(c, s); }));
 }
 
 TEST(SectionReader, ChannelsArriveInTheStoreOrder) {
@@ -89,14 +115,13 @@
     order[0] = 2;
     order[1] = 0;
     order[2] = 1;
-    SampleMatrix samples;
+    SampleMatrix samples = usedStore();
     ASSERT_TRUE(readFromBytes(file, 11000, samples, order).accepted());
-    // From 11000 in a 15000-frame file, 4000 frames remain.
-    for (int s = 0; s < 4000; ++s) {
-        ASSERT_EQ(samples.at(0, s), sampleOf(2, 11000 + s));
-        ASSERT_EQ(samples.at(1, s), sampleOf(0, 11000 + s));
-        ASSERT_EQ(samples.at(2, s), sampleOf(1, 11000 + s));
-    }
+    // From 11000 in a 15000-frame file, 4000 frames remain; the rest of the three rows and all the
+    // other rows must be 0.
+    EXPECT_TRUE(storeHolds(samples, [&](int c, int s) -> int16_t {
+        return c < 3 && s < 4000 ? sampleOf(order[static_cast<std::size_t>(c)], 11000 + s) : 0;
+    }));
 }
 
 TEST(SectionReader, AFileShorterThanItsHeaderSaysSo) {
@@ -135,8 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        SampleMatrix samples;
-        samples.row(0)[0] = 4321;  // a store that a refused section must leave alone
+        // A refused section must leave these samples alone, an accepted one must clear them.
+        SampleMatrix samples = usedStore();
         const SectionRead read = readFromBytes(file, c.start, samples);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.loaded, c.loaded);
@@ -144,16 +169,16 @@
         if (c.message) {
             EXPECT_EQ(read.message, c.message);
         }
-        // Any read that is not accepted must leave the store as it found it.
+        // Any read that is not accepted must leave the store as it found it, in every cell.
         if (!read.accepted()) {
-            EXPECT_EQ(samples.at(0, 0), 4321);
+            EXPECT_TRUE(storeHolds(samples, [](int, int) -> int16_t { return StaleSample; }));
             continue;
         }
-        for (int s = 0; s < MaxSamples; ++s) {
-            // Frames before framesPresent come from the file; the rest of the section must be 0.
-            const int16_t expected = s < read.framesPresent ? sampleOf(1, c.start + s) : 0;
-            ASSERT_EQ(samples.at(1, s), expected) << s;  // the half frame stays 0
-        }
+        // Frames before framesPresent come from the file; everything else must be 0. The half
+        // frame is a whole sample of channel 0, so that channel shows whether it was taken for data.
+        ASSERT_TRUE(storeHolds(samples, [&](int channel, int s) -> int16_t {
+            return channel < 2 && s < read.framesPresent ? sampleOf(channel, c.start + s) : 0;
+        }));
     }
 }
 
@@ -170,6 +195,11 @@
     EXPECT_EQ(file.recording.totalSamples, 25000);
     EXPECT_EQ(file.recording.header.samplesPerChannel.text(), header);
     EXPECT_EQ(file.recording.sampleMatrix.at(1, 4999), sampleOf(1, 24999));
+    // The store held the full first section until now: none of it may remain behind the 5000
+    // frames of this one.
+    EXPECT_TRUE(storeHolds(file.recording.sampleMatrix, [](int c, int s) -> int16_t {
+        return c < 2 && s < 5000 ? sampleOf(c, 20000 + s) : 0;
+    }));
 }
 
 // A sparse file of 80 channels and 30 million frames, 4.8 GB: frames past 4 GiB are reached with
